The photo drawing tests do needless work per pixel. Comparing two whole canvases looks up each bitmap's surface again for every pixel, and the large four-quadrant test picture is filled with black first and then written one bounds-checked pixel at a time. Please make the whole-canvas comparisons and the writing of that picture cheaper, so the suite spends its time on the drawing it tests. Coverage must stay as it is: the same pixels compared with alpha ignored, the same letterbox check and coordinates in failure messages, and the same quadrant colours.

The cost sits in two kinds of loop. The first compares whole canvases through Canvas::At, which calls GetBitmapSurface on the bitmap, then Surface::pixel, then forces the alpha byte. That is fine for a probe of one point, but a scan repeats the handle lookup for every pixel although the bitmap never changes during the loop. The second is WriteQuadrantJpeg, which builds its picture with one set_pixel call per pixel.

The numbers follow from the loop bounds. The letterbox scan covers 160 by 120 pixels and reads both drawn and whole at each one, so a full pass makes 38,400 surface lookups. The comparison of controller with plain covers 40 by 30 pixels and makes 2,400. With the surface fetched before the loop, each of these scans needs two lookups in total, one per canvas. The letterbox scan probably runs once per thumbnail case, so its saving repeats.

For WriteQuadrantJpeg, take a picture of 1600 by 1200. The Surface constructor first fills all 1,920,000 pixels with its default opaque black, and then the loop calls set_pixel 1,920,000 times. Each call checks the bounds, works out the row again and evaluates the quadrant conditions. None of that black survives, because the loop covers the whole surface. Two std::fill_n calls per row do the same job in 2,400 calls, and Surface::Unfilled exists for a producer that writes every pixel, so the first pass can go as well.

I add a small accessor to Canvas, Pixels(), that returns whatever GetBitmapSurface gives, by value. A scan keeps that result in a local for its whole duration and asks it for row pointers. If the result is a shared pointer, the local keeps the surface alive, and if it is a plain pointer, the canvas still owns the bitmap. Storing a surface pointer in the Canvas constructor would also work, but it would rely on the bitmap never exchanging its surface while it is selected into a device context. Fetching after the drawing has finished needs no such assumption.

Comparing rows with memcmp would be faster still, but it would be wrong here. The readers deliberately ignore alpha, and a raw comparison would fail on pixels that differ only in that byte. It would also lose the x,y position that the failure message reports. So the scans stay pixel by pixel and keep their ASSERT_EQ, and only the way a pixel is fetched changes.

Alpha needs care, because reading a row directly bypasses the OR that At performs. I put that step into one constexpr function, Opaque, and use it in At, in PixelOf and in both scans. For example, if controller holds 0x00FF0000 at some point and plain holds 0xFFFF0000, At turns both into 0xFFFF0000 today and the comparison passes. With Opaque applied to the row values, both are again 0xFFFF0000. An unpainted pixel stored as 0x00000000 still becomes 0xFF000000 and still counts as letterbox. The comment above the colour constants speaks of both pixel readers, so it has to describe the new rule instead.

Bounds are the other difference. Surface::pixel returns 0 outside the surface, while a row pointer has no check at all. The scans are safe because their loop limits are the sizes the canvases are created with, 40 by 30 and 160 by 120. I leave At bounds-checked for the single-point probes, since their coordinates are computed and the check costs nothing noticeable there.

The quadrant split must land on exactly the same pixels. The present condition puts x < width / 2 on the left and y < height / 2 on top, both with integer division. With half equal to width / 2, the first fill covers columns 0 to half - 1 and the second covers the remaining width - half columns. At a width of 1600, column 799 is red and column 800 is green in the upper half, just as now. With an odd width such as 5, half is 2 and the right side gets 3 columns, which again matches the condition. Because the two fills always add up to the full width, starting from an unfilled surface leaves no pixel undefined.

std::fill_n comes from the algorithm header, so I include it directly. The scan already uses std::min and std::max, which belong to the same header, so the include is right for them too.

No new test case is needed, because the existing checks pin the behaviour. The exact comparison of controller with plain would expose a misread row or a lost alpha rule. The letterbox check and the quarter-point colours would expose a wrong split in the quadrant picture. Neither the assertions nor their messages' coordinates change, so a failure remains as easy to locate as it is today.

@@ -1,6 +1,7 @@
 // The Photo page's drawing services on the real picture component: the
 // folder preview grid, the cached bitmap, the plain draw, and drawing photos
 // of a removable drive without copying them.
+#include <algorithm>
 #include <array>
 
 #include "engines/picture/imagefx/image_engine.h"
@@ -12,8 +13,10 @@
 namespace photo_test {
 namespace {
 
-// Colours are 0xAARRGGBB. Both pixel readers OR in 0xFF000000, so alpha never takes part in a
-// comparison.
+// Colours are 0xAARRGGBB. Every pixel read for a comparison goes through Opaque, so alpha never
+// takes part in it.
+constexpr std::uint32_t Opaque(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBackground = 0xFF203040u;
 
@@ -44,13 +47,17 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  std::uint32_t At(int x, int y) const { return GetBitmapSurface(bitmap)->pixel(x, y) | 0xFF000000u; }
+  // One pixel, bounds-checked: for probing single points.
+  std::uint32_t At(int x, int y) const { return Opaque(GetBitmapSurface(bitmap)->pixel(x, y)); }
+  // The surface itself, for scans of the whole canvas: looked up once and then read by row. The
+  // rows hold raw pixels, so a scan applies Opaque and stays within the canvas's size itself.
+  auto Pixels() const { return GetBitmapSurface(bitmap); }
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
   HGDIOBJ previous = nullptr;
 };
 
-std::uint32_t PixelOf(HBITMAP bitmap, int x, int y) { return GetBitmapSurface(bitmap)->pixel(x, y) | 0xFF000000u; }
+std::uint32_t PixelOf(HBITMAP bitmap, int x, int y) { return Opaque(GetBitmapSurface(bitmap)->pixel(x, y)); }
 
 class PhotoDrawingTest : public PhotoTest {
  protected:
@@ -139,8 +146,15 @@
   fx->ResizeToFit(40, 30, 1);
   ASSERT_EQ(fx->Paint(plain.dc, 0, 0, 40, 30), S_OK);
   fx->CloseImage();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(controller.At(x, y), plain.At(x, y)) << x << "," << y;
+  const auto controllerPixels = controller.Pixels();
+  const auto plainPixels = plain.Pixels();
+  for (int y = 0; y < 30; ++y) {
+    const std::uint32_t* controllerRow = controllerPixels->row(y);
+    const std::uint32_t* plainRow = plainPixels->row(y);
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(Opaque(controllerRow[x]), Opaque(plainRow[x])) << x << "," << y;
+    }
+  }
 
   // An adjusted photo draws differently.
   Photo().m_vecPhotos[0].nBrightness = 90;
@@ -177,11 +191,15 @@
 
 // Four quadrants: red, green / blue, white.
 std::string WriteQuadrantJpeg(const std::string& path, int width, int height) {
-  Surface pixels(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.set_pixel(x, y, y < height / 2 ? (x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u)
-                                            : (x < width / 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
+  // The two fills of each row cover its whole width, so the surface needs no fill of its own.
+  Surface pixels(width, height, Surface::Unfilled{});
+  const int half = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const bool upper = y < height / 2;
+    std::uint32_t* row = pixels.row(y);
+    std::fill_n(row, half, upper ? 0xFFFF0000u : 0xFF0000FFu);
+    std::fill_n(row + half, width - half, upper ? 0xFF00FF00u : 0xFFFFFFFFu);
+  }
   return WriteJpeg(path, pixels);
 }
 
@@ -249,12 +267,16 @@
     // This finds the bounding box of painted pixels. It relies on none of the four colours being
     // pure black.
     int left = 160, right = -1, top = 120, bottom = -1;
+    const auto drawnPixels = drawn.Pixels();
+    const auto wholePixels = whole.Pixels();
     for (int y = 0; y < 120; ++y) {
+      const std::uint32_t* drawnRow = drawnPixels->row(y);
+      const std::uint32_t* wholeRow = wholePixels->row(y);
       for (int x = 0; x < 160; ++x) {
-        const bool painted = whole.At(x, y) != 0xFF000000u;
+        const bool painted = Opaque(wholeRow[x]) != 0xFF000000u;
         // Painted and unpainted pixels must match everywhere, so both drawings have the same
         // letterbox.
-        ASSERT_EQ(drawn.At(x, y) != 0xFF000000u, painted) << x << "," << y << " the letterbox differs";
+        ASSERT_EQ(Opaque(drawnRow[x]) != 0xFF000000u, painted) << x << "," << y << " the letterbox differs";
         if (!painted) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
